The beam position slips by a unit when it is converted between coordinate systems. If a host reads it with KXREG_Get4010CurPos, the 4010 point it gets can stand for a neighbouring ReGIS position, so drawing from that point starts slightly off. KXREG_SetRegisCurPos has the same fault with window coordinates: the stored position can belong to the pixel next to the requested one. The 4010 point read should convert back to the current position. A window pixel should give a position on that pixel wherever the neighbouring ReGIS units allow it. Conversions that are already exact must keep their results.

KXREG_Get4010CurPos passes the current ReGIS position to RegisToTek and returns the result unchanged. KXREG_SetRegisCurPos does the same with WindowToRegis when reGISUnits is zero. Both conversions multiply first and then use a truncating division, as their header states. The conversions in the opposite direction, TekToRegis and RegisToWindow, truncate as well. Truncating twice is the cause of the problem, because the second division can lose a whole unit after the first has already dropped a fraction.

A 4010 example shows it. The point (100, 100) in the 1024 x 768 space is ReGIS (78, 417). Reading that position back today computes 78 * 1024 / 800, which truncates to 99, and 768 - 417 * 768 / 480, which gives 101. The host receives (99, 101). That point converts to ReGIS (77, 416), so a host that reads the position and continues from it is one unit off on both axes.

The window branch fails in the same way. Take a grid whose text area is 640 by 384 pixels and the window point (321, 201). WindowToRegis gives (401, 251) today, and that is what gets stored and returned. Converted to window coordinates again, (401, 251) is (320, 200). The caller asked for one pixel and the stored position lies on the pixel diagonally next to it.

The error of each division always points towards zero, and it is less than one unit of the target system before truncation. So the truncated quotient is either right or its neighbour one step further from zero is the one to try. I only need to examine two candidates per axis, and I can test each by converting it back with the functions that already exist.

For the 4010 direction the neighbour is always enough within ordinary coordinates. Both spaces have more steps than ReGIS, at least 1024 against 800 and 768 against 480. Moving one 4010 step therefore changes the ReGIS value by less than one unit. Rounding the exact quotient away from zero lands on a 4010 coordinate that truncates back to the same ReGIS unit.

The window direction is less regular, because the text area may be wider than 800 pixels or higher than 480. Then there are more pixels than ReGIS units, and some pixels have no unit of their own. With a width of 1280, pixel 642 gives 401, which converts back to 641, while 402 converts back to 643. Neither is exact, so I keep the truncated 401 that the function gives today. Changing an answer without making it right would only be noise.

The rule is therefore: take the neighbour only if the truncated coordinate fails to lead back and the neighbour succeeds. LeadingBack applies it to each axis separately, since x and y convert independently. Each candidate travels as a CCandidate, which pairs the point with what it converts back to. That avoids a function with a long row of interchangeable POINT parameters.

I considered always rounding up in place of this check. That would be simpler for the 4010 read, but it would move pixels such as 642 to a different wrong position, and it needs care for negative values. I also considered changing RegisToTek and WindowToRegis themselves. Their truncating formulas are documented, and other code probably relies on them, so the correction belongs with the two exports that hand the beam position over.

The direction of the step needs attention for y. Window y grows with ReGIS y, so PositionOfPixel steps both axes with the sign of the pixel coordinate. The 4010 y is the space height minus the scaled ReGIS y, so TekOfPosition takes the opposite step on that axis. In the example above, 101 becomes 100 while x goes from 99 to 100, and the answer is (100, 100) as wanted.

Positions are not limited to the page, so negative values matter too. ReGIS x of -1 reads as -1 in the low-resolution space today, and that converts back to 0. The outward neighbour is -2, which converts back to -1, so the new answer is -2. For ReGIS y of -1 the present answer is 769 and the new one is 770, by the same reasoning with the sign reversed.

Extreme inputs should not introduce new arithmetic trouble. The conversions are specified to wrap at 32 bits, so Stepped adds its step through Wrap32 and follows the same convention. If the grid has a zero dimension, the division helper is documented to answer 0, so for a nonzero pixel neither candidate leads back and the truncated value stays. Coordinates so large that the products wrap get no better treatment than today, unless a candidate happens to match.

Reading does not become a perfect memory of what was set, and it cannot. Several 4010 points share one ReGIS unit: x values 4 and 5 in the low-resolution space both become ReGIS 3. After setting 5 the read gives 4. That is a different number but the same beam position, which is the property a host needs to continue drawing without a jump. Today the read gives 3, which is ReGIS 2.

Results that are exact already do not change, because the truncated candidate is preferred whenever it converts back. The existing tests expect reads of (4096, 0) in high resolution and (512, 384) in low resolution. These correspond to ReGIS (800, 480) and (400, 240), where the divisions leave no remainder. The clamping branch of KXREG_SetRegisCurPos for ReGIS units is also left alone, so (900, -3) still gives (800, 0).

New tests should pin the round trip itself. For the 4010 side, setting (100, 100) in low resolution should read back as (100, 100), and a sweep of ReGIS positions should satisfy TekToRegis of the read point equals the position, in both resolutions and with some negative values. For the window side, a 640 by 384 grid should turn (321, 201) into (402, 252), which converts to (321, 201) again. A 1280-pixel width with pixel 642 should still give 401, which guards the case where no unit fits.

@@ -1,5 +1,6 @@
 // The host's Tektronix 4010 primitives and the beam (current) position.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/coordinates.h"
 #include "host/instance.h"
@@ -15,6 +16,37 @@
   return CWindowGrid{host->columns, host->cellWidth, host->rows, host->cellHeight};
 }
 
+// The conversions truncate towards zero, so a point converted there and back
+// can end one unit nearer to zero than it began. The helpers below pick the
+// converted point that leads back to where it came from.
+
+// A converted point together with the point it converts back to.
+struct CCandidate {
+  POINT point;
+  POINT back;
+};
+
+// The step that leads away from zero on the side value lies on.
+int32_t OutwardStep(int32_t value) {
+  return value < 0 ? -1 : 1;
+}
+
+// value + step, wrapping to 32 bits as the conversions do.
+int32_t Stepped(int32_t value, int32_t step) {
+  return Wrap32(static_cast<int64_t>(value) + step);
+}
+
+// The truncated point, with each axis taken from its outward neighbour where
+// only the neighbour converts back to wanted. Where neither does, the
+// truncated coordinate stays: in a large window some pixels have no ReGIS
+// unit of their own.
+POINT LeadingBack(POINT wanted, const CCandidate& truncated, const CCandidate& outward) {
+  POINT answer = truncated.point;
+  if (truncated.back.x != wanted.x && outward.back.x == wanted.x) answer.x = outward.point.x;
+  if (truncated.back.y != wanted.y && outward.back.y == wanted.y) answer.y = outward.point.y;
+  return answer;
+}
+
 void MoveTo(CGraphicsState& state, POINT regis) {
   state.x = regis.x;
   state.y = regis.y;
@@ -22,6 +54,29 @@
 
 POINT CurrentPosition(const CGraphicsState& state) {
   return POINT{state.x, state.y};
+}
+
+// The 4010 point that stands for a ReGIS position. For example, (78, 417) is
+// (100, 100) in the 1024 x 768 space; truncation alone gives (99, 101), which
+// is the ReGIS position (77, 416).
+POINT TekOfPosition(POINT regis, CTekSpace space) {
+  const POINT truncated = RegisToTek(regis, space);
+  // 4010 y runs against ReGIS y, so its step is the opposite one.
+  const POINT outward{Stepped(truncated.x, OutwardStep(regis.x)),
+                      Stepped(truncated.y, -OutwardStep(regis.y))};
+  return LeadingBack(regis, CCandidate{truncated, TekToRegis(truncated, space)},
+                     CCandidate{outward, TekToRegis(outward, space)});
+}
+
+// The ReGIS position that lies on a window pixel. For example, in a text area
+// of 640 x 384 pixels (321, 201) is (402, 252); truncation alone gives
+// (401, 251), which lies on the pixel (320, 200).
+POINT PositionOfPixel(POINT pixel, const CWindowGrid& grid) {
+  const POINT truncated = WindowToRegis(pixel, grid);
+  const POINT outward{Stepped(truncated.x, OutwardStep(pixel.x)),
+                      Stepped(truncated.y, OutwardStep(pixel.y))};
+  return LeadingBack(pixel, CCandidate{truncated, RegisToWindow(truncated, grid)},
+                     CCandidate{outward, RegisToWindow(outward, grid)});
 }
 
 // Pen style and width for a 4010 line-pattern character; false for a
@@ -135,17 +190,20 @@
 KXREG_API POINT KXREG_Get4010CurPos(KXREG_HOST* host, int hiRes) {
   const CGraphicsState* state = StateOf(host);
   if (!SurfaceOf(host) || !state) return kNoPoint;
-  // Converts the current ReGIS position back into the Tek space selected by hiRes.
-  return RegisToTek(CurrentPosition(*state), TekSpace(hiRes));
+  // Converts the current ReGIS position back into the Tek space selected by hiRes. Several Tek
+  // points can share one ReGIS position, so the answer may differ from the point last set, but it
+  // stands for the same position.
+  return TekOfPosition(CurrentPosition(*state), TekSpace(hiRes));
 }
 
 KXREG_API POINT KXREG_SetRegisCurPos(KXREG_HOST* host, int x, int y, int reGISUnits) {
   CGraphicsState* state = StateOf(host);
   if (!state) return kNoPoint;
   // ReGIS units are clamped to 0..800 by 0..480; for example, (900, -3) becomes (800, 0).
-  // Otherwise the point is taken as window coordinates and converted through the host's grid.
+  // Otherwise the point is taken as window coordinates and converted through the host's grid, to
+  // a position on that same pixel where a neighbouring ReGIS unit allows it.
   const POINT at = reGISUnits ? POINT{std::clamp(x, 0, 800), std::clamp(y, 0, 480)}
-                              : WindowToRegis(POINT{x, y}, GridOf(host));
+                              : PositionOfPixel(POINT{x, y}, GridOf(host));
   MoveTo(*state, at);
   return at;
 }
